Rendering the benchmark tables as Markdown is hard to follow. One loop over a flat list of cells handles the head row, the rule and the figure rows together, and the bars around a cell are spelled out twice. Make the rendering readable as head, rule and rows, with the cell framing defined in one place, so that the layout is safe to change. The text produced must stay the same.

The rendering loop in `tables()` walks every cell of a table with one index `i` and works out from that index where it is. `column` is `i % columns`, a newline follows when `column == columns - 1`, and the rule is written from inside the same loop when `i == columns - 1`, which is the last head cell. The framing appears twice, once for ordinary cells and once for the rule: `"| "` before the first column, `" "` before the others, and `" |"` after each. Changing the framing in one place but not in the other would leave the rule out of step with the rows.

The rule is really just another row. Its first cell is `widths[0]` dashes, and each other cell is `widths[c] - 1` dashes followed by a colon, so each rule cell already has the full width of its column. If one function turns a list of cells and the widths into a line, the rule can pass through it like the heads do, because justifying a cell that is already full width changes nothing. I therefore add a file-local `TableRow`, and `tables()` then calls it for `heads`, for the rule and for each slice of `columns` cells from `table`.

I considered a smaller helper that frames a single cell. That would remove the duplicated bars, but the loop would still have to find the row ends and the place for the rule from `i`, which is the harder part to read. Storing the tables as lists of rows would also work, but it reaches beyond the rendering into how the cells are kept, and nothing here needs that. The width calculation still runs over `cells`, heads included, so it stays as it is.

Take a first column of width 7 holding `startup`, and a second column of width 6 holding `1.25 %`. The present loop starts the head line with `| Figure  | Median |`, the rule with `| ------- | -----: |` and the figure line with `| startup | 1.25 % |`. With `TableRow`, each line starts with a single `|`, and every cell then adds a space, its justified text and `" |"`. That gives the same three beginnings, because the first cell's `"| "` is now the opening bar plus the space that every cell gets.

One difference exists only in theory. If a table's length were not a multiple of `columns`, the present loop would leave the last line without its newline, while `TableRow` always ends the line. Figures are probably always added as whole rows, so this should not arise. A test should pin down the exact text for a table with two figures: the left-aligned first column, the right-aligned others, the colons in the rule, and the blank line after the table. A second table with longer cells would also show that each table keeps its own widths.

@@ -66,6 +66,19 @@
                                    {"met", met}});
 }
 
+// One line of a Markdown table. The first column is left-aligned and the others right-aligned.
+static QString TableRow(const QStringList &cells, const QList<qsizetype> &widths)
+{
+    QString line = "|";
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const QString cell = c == 0 ? cells[c].leftJustified(widths[c])
+                                    : cells[c].rightJustified(widths[c]);
+        line += " " + cell + " |";
+    }
+    line += '\n';
+    return line;
+}
+
 QString BenchReport::tables() const
 {
     // Markdown tables, so that they can go into the README as they are.
@@ -82,23 +95,15 @@
         // columns.
         for (qsizetype i = 0; i < cells.size(); ++i)
             widths[i % columns] = std::max(widths[i % columns], cells[i].size());
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            const qsizetype column = i % columns;
-            const QString cell = column == 0 ? cells[i].leftJustified(widths[column])
-                                             : cells[i].rightJustified(widths[column]);
-            text += (column == 0 ? "| " : " ") + cell + " |";
-            if (column == columns - 1)
-                text += '\n';
-            // After the last head cell comes the rule. The first column is all dashes, and the
-            // others end in ':' to right-align them in Markdown; width 6 gives " -----:".
-            if (i == columns - 1) { // the rule under the heads
-                for (qsizetype c = 0; c < columns; ++c)
-                    text += (c == 0 ? "| " + QString(widths[c], u'-')
-                                    : " " + QString(widths[c] - 1, u'-') + ':') +
-                            " |";
-                text += '\n';
-            }
-        }
+        // The rule under the heads. The first column is all dashes, and the others end in ':' to
+        // right-align them in Markdown; width 6 gives "-----:".
+        QStringList rule{QString(widths[0], u'-')};
+        for (qsizetype c = 1; c < columns; ++c)
+            rule << QString(widths[c] - 1, u'-') + ':';
+        text += TableRow(heads, widths);
+        text += TableRow(rule, widths);
+        for (qsizetype i = 0; i < table.size(); i += columns)
+            text += TableRow(table.mid(i, columns), widths);
         text += '\n';
     }
     return text;
